The saved-page sweep promises that no boot crashes on a changed page, but it ignores what the simulator reports about a crash. When module code faults, the simulator ends that boot and says so, yet the sweep goes on to judge the memory the boot left behind and can pass the case. A crash in the fresh boot that prepares the sweep is ignored in the same way.

Make a fault of module code in any of these boots fail the test, with a message that says where it happened, and cover how such reports are read with cases of their own.

The comment at the top of the sweep makes several promises, and the first is that no boot crashes. Both places that boot the machine call `machine->runBoot` as a bare statement and drop what it returns. That return value is a `sim::BootReport`, and it is where the simulator records a fault of module code: `fault` for the boot as a whole, `entryFaulted` for the entry point, and a `faulted` flag on each entry of `notifies`. The simulator ends the boot at the fault and skips the later phases.

So a crash that the simulator catches does not stop the test by itself. After the swept boot, the code takes `currentBoot()` and looks first at `strayWrites()`. A module that faults early has probably written nothing outside its memory, so that check has nothing to object to. The later checks probably concern memory and moved FVs as well, and a boot that dies before it moves anything would satisfy them too. The earlier the crash, the more likely the case passes.

Take a changed byte that makes the entry point fault at once. Under the present lines the report comes back with `entryFaulted` true, nobody reads it, `strayWrites()` is empty, and `Boot` most likely ends up returning an empty string, which means success. Under the new lines `Boot` returns "module code faulted in its entry point" before it looks at any memory.

For a fault in a callback, suppose the report holds two runs in `notifies`, and the second has `faulted` set and its callback at 0x1234. Today that result is lost in the same way. With the change the message reads "module code faulted in callback 1 at 0x00001234, run for PPI" followed by the GUID. The index counts from 0 in run order. The address and the PPI together are enough to tell which phase of the boot broke.

I put the reading of the report into one small function, `Crash`, that returns a description or an empty string. `Boot` already reports what is wrong as a string, so the result can be returned unchanged. The alternative is an `EXPECT_FALSE` on `report.fault` right after `runBoot`. That would lose the location, and it would let the remaining checks run on a boot that stopped halfway, which could add a second, misleading complaint about its memory.

Within `Crash` I look at the callbacks before the entry point. A callback can in principle run while the entry point is still active, and if both are marked, the callback is the more precise answer. The plain `fault` field comes last, as a fallback: if the simulator records a fault without tying it to either place, the boot still fails with "module code faulted". I do not print anything from inside the `CpuFault`, because the location already comes from the other fields and the verdict does not need more.

An error status is a different matter. A module may decline to do its work and return an error from the entry point or a callback, and that is not a crash. The comment does not promise success statuses either, so turning them into failures would change what the sweep demands. `Crash` therefore ignores `entryStatus` and the `status` of each run, and one of the new cases fixes this by setting `entryStatus` to `EFI_NOT_FOUND` and expecting an empty string.

The fresh boot in the `Swept` constructor needs the same check, for a slightly different reason. Everything after it uses the state it leaves behind, starting with `platformStep` and `osStep(true)`. If it crashed, a later step might complain about a missing page, or the sweep might start from a half-finished one. I throw a `std::runtime_error` there that starts with "the fresh boot crashed: ", since a constructor has no string to return. The exception fails the test before any changed byte is tried, so the blame does not fall on the page.

The sweep itself should never see a fault while the module is sound, so it cannot show that the reading of a report works. That calls for direct cases built on a hand-made `sim::BootReport`. They pin down three results: a report without a fault gives an empty string even with an error status and a completed callback, a faulted entry point is named, and a faulted callback is given by its index, address and PPI while the sound callback before it is passed over. Whole-string comparisons are fine here because the text belongs to this test.

The comment at the top should also say what counts as a crash, since the word now has an exact meaning: a fault of module code, as the boot report gives it. A fault that the simulator does not catch would probably still kill the whole test process, which is loud enough already. The swept pages, the values tried and the memory checks stay as they are; the crash check only comes ahead of `strayWrites()`.

@@ -2,7 +2,9 @@
 // at a time in every byte the module reads (each bit flipped, 0x00, 0xFF, +1
 // and -1), then a normal boot (reuse or rebuild) and an S3 resume on it. No
 // boot crashes, none writes outside the memory it reserves, and none runs
-// from a RAM copy the simulator's own check finds broken.
+// from a RAM copy the simulator's own check finds broken. A crash is a fault
+// of module code, in its entry point or in a notification callback, as the
+// simulator's boot report gives it.
 //
 // The cases are split into shards that ctest runs in parallel; each prints
 // its share and the whole count.
@@ -77,6 +79,23 @@
     }
   }
   return changes;
+}
+
+// Where module code faulted in a boot, or "" when it did not. The simulator
+// ends a boot at the fault, so its memory says little about the module. An
+// error status is no crash.
+std::string Crash(const sim::BootReport &report) {
+  for (size_t i = 0; i < report.notifies.size(); i++) {
+    const sim::NotifyRun &run = report.notifies[i];
+    if (run.faulted) {
+      return "module code faulted in callback " + std::to_string(i) + " at " +
+             fvsim::hex(run.callback, 8) + ", run for PPI " + fvimage::formatGuid(run.ppi);
+    }
+  }
+  if (report.entryFaulted) {
+    return "module code faulted in its entry point";
+  }
+  return report.fault ? "module code faulted" : "";
 }
 
 // The sample platform after one fresh boot, its OS run and the variable set.
@@ -115,7 +134,10 @@
       options.dispatchedPeims = peims;
     }
     fvsim::applyLayout(platform, options);
-    machine->runBoot(options, _ModuleEntryPoint);
+    std::string crash = Crash(machine->runBoot(options, _ModuleEntryPoint));
+    if (!crash.empty()) {
+      throw std::runtime_error("the fresh boot crashed: " + crash);
+    }
     machine->platformStep(*machine->currentBoot());
     machine->osStep(true);
     auto variable = machine->getVariable(u"HobRomImage", testsupport::kHobRomImageVariable);
@@ -148,7 +170,10 @@
     std::memcpy(&saved, machine->memory().bytes(page, sizeof saved), sizeof saved);
     sim::BootOptions o = options;
     o.bootMode = mode;
-    machine->runBoot(o, _ModuleEntryPoint);
+    std::string crash = Crash(machine->runBoot(o, _ModuleEntryPoint));
+    if (!crash.empty()) {
+      return crash;
+    }
     sim::Boot &boot = *machine->currentBoot();
     if (!boot.strayWrites().empty()) {
       return "a copy or fill outside reserved memory";
@@ -188,6 +213,30 @@
     return "";
   }
 };
+
+TEST(SavedPageSweepCrash, AnErrorStatusIsNoCrash) {
+  sim::BootReport report;
+  EXPECT_EQ(Crash(report), "");
+  report.entryStatus = EFI_NOT_FOUND;
+  report.notifies.resize(1);
+  EXPECT_EQ(Crash(report), "");
+}
+
+TEST(SavedPageSweepCrash, NamesTheEntryPoint) {
+  sim::BootReport report;
+  report.entryFaulted = true;
+  EXPECT_EQ(Crash(report), "module code faulted in its entry point");
+}
+
+TEST(SavedPageSweepCrash, NamesTheCallbackThatFaulted) {
+  sim::BootReport report;
+  report.notifies.resize(2); // the first one ran through
+  report.notifies[1].callback = 0x1234;
+  report.notifies[1].ppi = testsupport::kHobRomImage; // any GUID will do
+  report.notifies[1].faulted = true;
+  EXPECT_EQ(Crash(report), "module code faulted in callback 1 at 0x00001234, run for PPI " +
+                               fvimage::formatGuid(testsupport::kHobRomImage));
+}
 
 class SavedPageSweep : public ::testing::TestWithParam<unsigned> {};
 
